In a dry run, one file spelled in two ways counts as two files. After the run writes "./c/a.ini", reading "c/a.ini" still goes to the disk, and a file deleted as "a.ini" still exists as "./a.ini". A folder listing can even leave out a file the run has just written. Names that differ just in "." parts or doubled slashes should mean the same file for the dry run's reads, checks, changes and listings, as they do on the disk. Otherwise a dry run reports results that the real run would not give.

The dry run answers from `changed_`, a map whose keys are the names exactly as they are passed in. `openRead`, `canOpenReadWrite` and `exists` search it with the raw `name`, `create` and `remove` store under the raw `name`, and `move` does both with `from` and `to`. The disk resolves "./c/a.ini" and "c/a.ini" to one file, but the map compares text, so the two spellings are two unrelated entries.

Mixed spellings are a realistic input. The file system interface has a `currentFolder()` whose default is "./", so names built from a folder part probably carry that prefix, while names typed by a user or taken from a setting probably do not. Both kinds can reach the same `DryRunFileSystem` object within one run.

Take a run that calls `create("./c/a.ini")`, writes to it, and then calls `openRead("c/a.ini")`. At present the search for "c/a.ini" finds nothing and the call goes to `real_.openRead`, which gives the old content from the disk or fails if the file was never there. With one key for both spellings, the search finds the entry made by `create` and returns a `MemoryFile` over the new content.

Deletion goes wrong in the same way. After `remove("a.ini")` on a real file, the null entry sits under "a.ini", so `exists("./a.ini")` misses it and asks the disk, which still has the file and answers true. A later `renameNoReplace` to "./a.ini" then fails with `EEXIST`, although the real run would have freed the name. With the shared key, `exists` finds the null entry and returns false.

`listFolder` already treats "./c/" and "c" as one folder through `plainFolder`, but it walks the map entry by entry, so two entries for one file can contradict each other. Suppose "a.ini" is on the disk, the run deletes it as "a.ini" and then creates it as "./a.ini". The map is ordered by text and "." sorts before "a", so the written entry comes first and finds the name already listed. The null entry comes second and erases it. The listing then lacks a file that the run has just written. With a single entry, the later `create` replaces the null pointer and the name stays listed.

I fix this where names meet the map and not in the listing, because the listing is only one symptom. A small function, `plainName`, gives the spelling used for keys: it drops "." parts and empty parts between slashes, and keeps a leading slash. Each search of the map and each store into it goes through that function, so two spellings of one file that differ only in such parts can no longer produce two entries. Trying several spellings at lookup time would be weaker, since conflicting entries could still build up in the map.

The real file system keeps receiving the name as the caller wrote it. Only the key is normalised, so `real_.openRead(name)` and the other forwarded calls behave as before. `finalTarget` also returns the caller's own `name` for a changed file, not the key, because its contract is to give back `name` itself when there is no link to follow, and messages may be built from that text.

I considered `std::filesystem::path::lexically_normal`, but it also collapses "..". That is unsafe here: if "c" is a symbolic link to a folder elsewhere, "c/../a.ini" is not "a.ini". So ".." parts stay untouched in the key, and two names that differ in them remain separate. Resolving them properly would mean asking the disk about each folder on the way, which is a different and larger job.

A slash at the end is kept as well, because "a.ini/" asks for a folder and the system refuses it for a plain file; dropping the slash would make that name match a file the run wrote. A name made only of "." parts, such as "./", becomes ".", while an empty name stays empty so that it is not confused with the current folder. "/a.ini" keeps its root slash and never matches "a.ini".

`plainFolder` then becomes simpler. It can start from `plainName`, remove the one slash that may remain at the end, and return "." when nothing is left. This also covers folders such as "c/./d" or "c//d", which the present version leaves alone because it only strips "./" at the front and slashes at the back. It has to return a `std::string` now, since the result is a new text and no longer a view into the argument, and `wanted` must own that string. Inside the loop the keys are already plain, so the parent can be compared with `wanted` directly.

In `move` the order of the two assignments matters even more than before. Renaming "a.ini" to "./a.ini" with `renameReplacing` now touches one key twice: first it is set to null, then to the content, so the file survives. The content is held in the local shared pointer by then, so setting the entry to null cannot lose it. `renameNoReplace` refuses the same pair with `EEXIST`, which fits its rule of never replacing an existing target.

A test should write under one spelling and read, check, rename and delete under another, using "./c/a.ini", "c//a.ini" and "c/./a.ini" against "c/a.ini". It should delete "a.ini", create "./a.ini" and expect exactly one "a.ini" in the listing of ".". It should also check that `finalTarget("./a.ini")` on a written file returns "./a.ini" unchanged, that a self-rename through `renameReplacing` across spellings keeps the content, and that "c/../a.ini" is not taken for a written "a.ini".

@@ -31,12 +31,38 @@
   std::shared_ptr<std::string> content_;
 };
 
+/// The spelling under which changed_ keeps `name`: without "." parts and doubled slashes, so that
+/// "./c//a.ini" and "c/a.ini" are one file. A ".." stays as it is, since the folder before it may
+/// be a link that leads elsewhere, and so does a "/" at the end, which asks for a folder.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/'))
+    plain = '/';
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    // An empty part comes from a leading or doubled slash.
+    if (part.empty() || part == ".")
+      continue;
+    plain += part;
+    if (end < name.size())
+      plain += '/';
+  }
+  // Nothing but "." parts is the current folder; an empty name stays empty, as it names nothing.
+  if (plain.empty() && !name.empty())
+    return ".";
+  return plain;
+}
+
 }  // namespace
 
 DryRunFileSystem::DryRunFileSystem(FileSystem& real) : real_(real) {}
 
+// Here and below only the key in changed_ is the plain name; the real files get the name as the
+// caller spelled it.
 std::unique_ptr<ReadableFile> DryRunFileSystem::openRead(const std::string& name) {
-  auto found = changed_.find(name);
+  auto found = changed_.find(plainName(name));
   if (found == changed_.end())
     return real_.openRead(name);
   if (!found->second) {
@@ -50,12 +76,12 @@
   auto content = std::make_shared<std::string>();
   // A new string is put in place instead of clearing the old one, so a writer still open on the
   // earlier content no longer affects this name.
-  changed_[name] = content;
+  changed_[plainName(name)] = content;
   return std::make_unique<MemoryWriter>(content);
 }
 
 bool DryRunFileSystem::canOpenReadWrite(const std::string& name) {
-  auto found = changed_.find(name);
+  auto found = changed_.find(plainName(name));
   return found == changed_.end() ? real_.canOpenReadWrite(name) : found->second != nullptr;
 }
 
@@ -65,7 +91,7 @@
     return false;
   }
   // The null entry has to stay in the map; erasing it would make the real file visible again.
-  changed_[name] = nullptr;
+  changed_[plainName(name)] = nullptr;
   return true;
 }
 
@@ -103,12 +129,13 @@
 }
 
 std::string DryRunFileSystem::finalTarget(const std::string& name) {
-  // A file the run wrote or deleted is no link any more.
-  return changed_.count(name) ? name : real_.finalTarget(name);
+  // A file the run wrote or deleted is no link any more. It is given back as the caller spelled
+  // it, not as the key.
+  return changed_.count(plainName(name)) ? name : real_.finalTarget(name);
 }
 
 bool DryRunFileSystem::exists(const std::string& name) {
-  auto found = changed_.find(name);
+  auto found = changed_.find(plainName(name));
   if (found != changed_.end())
     return found->second != nullptr;
   // Whatever holds the name (also a file that can't be read) keeps a rename from taking it.
@@ -117,16 +144,14 @@
 
 namespace {
 
-/// `folder` as the folder part of its names: without a leading "./" or trailing "/", "." when
-/// nothing is left.
-std::string_view plainFolder(std::string_view folder) {
-  // Both sides of the comparison in listFolder go through here, so "./c/" and "c" count as the
-  // same folder, and "./" becomes ".".
-  while (folder.starts_with("./"))
-    folder.remove_prefix(2);
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.remove_suffix(1);
-  return folder.empty() ? "." : folder;
+/// `folder` as the folder part of the plain names in it: its own plain name without a trailing
+/// "/", "." when nothing is left.
+std::string plainFolder(std::string_view folder) {
+  std::string plain = plainName(folder);
+  // plainName leaves at most one slash at the end; the root folder "/" keeps it.
+  if (plain.size() > 1 && plain.back() == '/')
+    plain.pop_back();
+  return plain.empty() ? "." : plain;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
   std::optional<std::vector<std::string>> names = real_.listFolder(folder);
   if (!names)
     return names;
-  const std::string_view wanted = plainFolder(folder);
+  const std::string wanted = plainFolder(folder);
   // The real listing is corrected by the run's changes: written files are added unless already
   // listed, deleted ones are taken out.
   for (const auto& [path, content] : changed_) {
@@ -143,7 +168,8 @@
     // A slash at position 0 is kept, so the parent of "/a.ini" is "/" and not an empty text.
     const std::string_view parent =
         slash == std::string::npos ? "." : std::string_view(path).substr(0, slash == 0 ? 1 : slash);
-    if (plainFolder(parent) != wanted)
+    // The keys are plain names already, so their folder part needs no further change.
+    if (parent != wanted)
       continue;
     const std::string entry = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const auto listed = std::ranges::find(*names, entry);
@@ -159,7 +185,8 @@
 // has not touched is first read whole into memory, and a failure returns before the map is
 // changed.
 bool DryRunFileSystem::move(const std::string& from, const std::string& to) {
-  auto found = changed_.find(from);
+  const std::string source = plainName(from);
+  auto found = changed_.find(source);
   std::shared_ptr<std::string> content;
   if (found != changed_.end()) {
     content = found->second;
@@ -175,10 +202,10 @@
     if (!readAll(*file, *content))
       return false;
   }
-  // The source is marked as gone before the target is set, so renaming a file to its own name
-  // keeps its content.
-  changed_[from] = nullptr;
-  changed_[to] = content;
+  // The source is marked as gone before the target is set, so renaming a file to its own name,
+  // also when that is spelled another way, keeps its content.
+  changed_[source] = nullptr;
+  changed_[plainName(to)] = content;
   return true;
 }
 
